On Windows, replacing a file fails when its path is longer than the classic MAX_PATH limit, even though the disk holds such files without trouble. It can also fail for a path a few characters under the limit, because the temporary file beside it has a longer name, so success depends on the number that name happens to get. Inspecting, creating beside, opening in place, renaming and removing should all work on long drive and network paths, including a short relative path whose full form is long. Shorter paths should behave as they do today.

The system steps pass the narrow path straight to the ANSI file calls: `CreateFileA` in `Inspect`, `CreateBeside` and `OpenInPlace`, `MoveFileExA` in `Rename`, and `DeleteFileA` in `Remove`. Those calls are documented to take at most MAX_PATH characters, which is 260 with the terminating null, so 259 characters of path. NTFS itself allows far longer paths, and other programs create them, so a batch file in a deep build folder can exist and still be out of reach here.

The less obvious half of the problem is in `CreateBeside`. It builds `newPath` as the path, a dot and a number taken modulo 1000000, so the new name is between two and seven characters longer than the target. A target that fits the limit can therefore have a neighbour that does not. The number starts from the process id and the tick count, which means the same path can work in one run and fail in the next.

Take a target of 255 characters. `Inspect` opens it today without trouble. If the number is 17, `newPath` has 258 characters and the present `CreateFileA` accepts it; if the number is 482913, `newPath` has 262 characters and the call refuses it. With the new code the first case still passes through in its plain form, while the second is given to `CreateFileW` as `\\?\` followed by the 262-character full path, so both create the file.

Windows lifts the limit for the wide calls when the path is absolute and carries the `\\?\` prefix. The prefix also switches off normalization: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not resolved. So I cannot simply put the prefix before whatever string arrives. `GetFullPathNameW` has to produce the full form first, and it is not bound by MAX_PATH itself. Going through it also handles a short relative path such as `..\out\run.bat` whose full form is 270 characters, which a check on the length of the given string would miss.

The prefix goes on only when the full form has 260 characters or more. I could prefix every path, and the code would lose a condition, but then ordinary paths would also take the route that bypasses the usual name handling, and a difference there would affect everybody. Below the limit, `SystemPath` returns the widened path exactly as it was given, and the system resolves it as it does now. The threshold compares the full form, because that is the length that counts in the end.

A network path needs its own form. `\\server\share\run.bat` does not become `\\?\` plus the whole string; the verbatim form is `\\?\UNC\server\share\run.bat`. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A path whose full form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since adding a second prefix would make it meaningless.

Moving to the wide calls means the conversion the ANSI calls did internally now happens in this code. It has to use the same code page, or a path with an accented letter would suddenly name another file. `AreFileApisANSI` tells whether the process uses the ANSI or the OEM page for file names, and `Widened` follows it. Treating the string as UTF-8 would be tempting, but callers pass these strings under the present convention, and changing it would be a separate decision that involves the rest of the program.

Error reporting deserves some care. I keep each wide string that goes to `CreateFileW` in a named local, so no temporary string is destroyed between a `CreateFileW` and the `GetLastError` that follows it. When the conversion or `GetFullPathNameW` fails, the helpers do not report anything themselves: an empty full form is shorter than the limit, so the plain path goes to the file call and that call sets the error. An empty path takes this route too, and the file call still rejects it.

There is one kind of long path that the prefix cannot save, namely one with a single file or folder name over 255 characters. With the prefix, the file system would probably reject it as an invalid name, and the usual mapping turns that into EIO, which tells the user nothing useful. `HasOverlongPart` spots such a name and `SystemPath` then leaves the path plain, so the refusal comes from the ordinary path handling, as it does now. This also applies to a temporary name whose last part grows past 255 characters.

`newPath` remains the narrow string that `CreateBeside` hands back, because `ReplaceWhole` passes it on to `Rename` and `Remove`. Each step converts it on its own, so the interface keeps its types. In a rename, the source may get the prefix while the target stays plain, as happens with the 255-character example. That is harmless, because the two strings are interpreted independently and both still lie in the same folder.

All five steps have to change together. If `Inspect` and `CreateBeside` handled long paths but `Rename` did not, the replacement would write the new file and then fail at the last step, and a `Remove` still bound by the limit would leave that new file behind. The steps that work on a handle need nothing, since the length of the path no longer matters once the file is open. The identities of the input files are taken elsewhere, and whether that code reaches long paths still has to be checked.

A test should build nested folders until the full path passes 260 characters and run a whole replacement there, once with no file present and once over an old one, then check the contents and that no extra file remains. A target of 258 characters is the other case to pin down, since even the shortest suffix brings its neighbour to 260 and today's failure is therefore certain. `OpenInPlace` deserves its own check on a long path, and so does a relative path with a long full form. The tests have to create and delete their folders through prefixed wide calls themselves.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/Handles.h"
 #include "platform/Handles_win32.h"
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest name of one file or folder that the file systems take.
+constexpr std::size_t LongestPart = 255;
+
+// `path` widened as the ANSI file calls do it: from the ANSI code page, or
+// from the OEM one when the process has chosen that for its file names.
+std::wstring Widened(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The absolute form of `path`, its slashes, "." and ".." worked out; empty
+// when the system cannot tell it.
+std::wstring FullForm(const std::wstring& path) {
+  // The length asked for counts the ending null, the length written does not.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  full.resize(written < length ? written : 0);
+  return full;
+}
+
+bool HasOverlongPart(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t character : full) {
+    length = character == L'\\' ? 0 : length + 1;
+    if (length > LongestPart) return true;
+  }
+  return false;
+}
+
+// `path` as the wide file calls take it. One whose full form does not fit
+// MAX_PATH goes in the verbatim form, which has no such limit; any other
+// goes as it was given. A path that no form can save stays plain too, so
+// that the file call itself reports the error.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widened(path);
+  const std::wstring full = FullForm(wide);
+  // MAX_PATH counts the ending null.
+  if (full.size() < MAX_PATH || HasOverlongPart(full)) return wide;
+  // Verbatim already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A network path, \\server\share, keeps one of its two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 // A file on a disk that is neither a directory nor a reparse point (a
 // symbolic link or junction, whose target is not followed): what a batch
@@ -28,8 +80,9 @@
  public:
   bool Inspect(const std::string& path, ExistingFile& existing) override {
     existing.kind = ExistingFile::Kind::Missing;
+    const std::wstring name = SystemPath(path);
     const HANDLE file =
-        ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -50,7 +103,9 @@
     const unsigned seed = ::GetCurrentProcessId() ^ ::GetTickCount();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       newPath = path + "." + std::to_string((seed + attempt * 7919u) % 1000000u);
-      const HANDLE file = ::CreateFileA(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // The name beside may pass MAX_PATH where `path` itself does not.
+      const std::wstring name = SystemPath(newPath);
+      const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         handle = HeldHandle(file);
@@ -64,8 +119,9 @@
 
   bool OpenInPlace(const std::string& path, const FileIdentity& identity,
                    std::intptr_t& handle) override {
+    const std::wstring name = SystemPath(path);
     const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FailedWithLastError();
     BY_HANDLE_FILE_INFORMATION information{};
@@ -112,12 +168,14 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
+    return ::MoveFileExW(fromName.c_str(), toName.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            FailedWithLastError();
   }
 
-  void Remove(const std::string& path) override { ::DeleteFileA(path.c_str()); }
+  void Remove(const std::string& path) override { ::DeleteFileW(SystemPath(path).c_str()); }
 };
 
 }  // namespace
